When EncodeStream cannot get even the stored stream to decode back to its input, it throws a logic_error with one fixed sentence. Bad data, a failed allocation in the decoder, a wrong byte and a wrong stream length all read the same, so nobody can tell where to start looking. The error should keep its type and opening sentence, then say what the decoder did, how far it read and wrote, and where the output first goes wrong. If compression had already failed in that call, it should say why. Encodes that succeed must return what they return today.

EncodeStream returns nothing it has not decoded again, and its last resort is the stored stream. If that one fails Verify as well, the function throws std::logic_error with the text "stored stream does not decode back to its input". That sentence is true, but it is all the information there is, and it appears exactly when someone has to find a defect in the decoder or in the framing.

The facts are available at the moment of failure and are then thrown away. DecodesTo holds the return value of DecodeBuffer, the number of bytes produced, the number of stream bytes used and the decoded output itself. It folds them into one boolean expression and hands back only `consumed`. Verify adds two reasons of its own, which are trailing bytes that no decode needs and a second decode that still does not end on the last byte, and it also answers with a plain false.

The causes that collapse into that false are quite different from each other. DecodeOutOfMemory says nothing about the stream, because the decoder simply had no memory. DecodeBadData points at the framing or at the bit reader, and the decoder's header says DecodeBuffer returns it for output that does not fit as well. A clean decode with one wrong byte points at copying. A decode that leaves stream bytes unread points at the end-of-stream handling. Each of them sends the engineer to another place.

A second loss happens earlier in the same call. At a level above 0 the compressed stream is tried first, and when it fails the only trace is `fellBackToStored`. If the stored stream then fails too, the exception does not mention that there were two failures. Knowing that both ended for the same reason, or for different ones, is often the best clue, so the error should carry the first reason along.

My approach is to let DecodesTo fill a small DecodeOutcome struct in place of the lone `consumed`. It records the decoder's result, the stream and input sizes, the bytes read and written, and how many leading output bytes agree with the input. DescribeFault turns such an outcome into one phrase, and Verify stores that phrase through a new `fault` pointer whenever it returns false. These helpers are in the file's unnamed namespace, so no other file can depend on their signatures.

I consider giving EncodeReport a field for the reason and decide against it. That struct is declared in the header and used by tests and the authoring tool, while this need is about the exception. It does mean that when the compressed stream fails and the stored one verifies, the caller still learns only `fellBackToStored`, and I keep the task to the case that throws.

I also consider throwing std::bad_alloc when the decoder reports DecodeOutOfMemory. That would change which exception type callers receive, and a handler for std::logic_error would stop matching. The type therefore stays as it is, and the text now says that memory ran out. The old sentence also stays as the opening of the message, so anything that searches for it still finds it. The command-line tool calls EncodeStream directly and probably prints what the exception says, so the longer text should reach the user without further work.

The test for a match must not change. The result has to be DecodeOk, `produced` has to equal `size`, `used` has to stay below the stream size plus VerifyPadding, and memcmp has to agree. I keep that expression as it stands and only name its value. The byte search with std::mismatch runs after it has failed, so a good encode pays for no extra pass over its data.

The search must look only at bytes that the decoder really wrote, because the output buffer comes from a plain new[] and is not initialized. DecodeBuffer is declared to give the bytes written in `produced`, so I limit the search to the smaller of `produced` and `size`. With a decode that wrote nothing the range is empty, and with empty input std::mismatch never reads through `data`.

Take an input of 100 bytes whose stored stream is 103 bytes. Suppose the decoder returns DecodeBadData after reading 43 stream bytes and writing 40, of which the first 12 are right. Today the message is the fixed sentence and nothing more. With the new code it continues with ": the decoder reports bad data or too much output (43 of 103 stream bytes read, 40 of 100 output bytes written), first wrong output byte at offset 12". The offset is zero-based, so 12 agreeing bytes put the first wrong one at offset 12.

Now take level 6 with a decoder that cannot allocate. Today the compressed stream fails Verify, `fellBackToStored` becomes true, the stored stream fails as well, and the text looks like a decoding defect. With the new code it reads "stored stream does not decode back to its input: the decoder ran out of memory; compression at level 6 had already failed: the decoder ran out of memory". I leave the byte counts out for this result, since they would only distract.

Verify also has its path for zero bytes. When the first decode matches but reads past the end, those bytes are appended and the stream is decoded again. I restructure this so that one exit produces the fault, but the accepted streams are the same: the final decode must match and consume exactly stream.size() bytes. If the second decode fails, the phrase adds how many zero bytes were appended, because the stream size it quotes then includes them.

The stored stream has one stricter rule, which is that Verify may succeed and the stream is still refused when `appended` is not 0. In that case Verify has no fault to give, so EncodeStream words it itself. The clause about compression appears only when compression really failed in that call. At level 0, or when the compressed stream was merely not shorter than the stored one, `refused` stays empty and the message ends after the stored stream's fault. If libdeflate gave no output or its output could not be transcoded, the clause says which.

A test should pin the type and the text together. AllocationFailureCountdown in the platform header makes allocations fail on demand, and the decoder probably allocates through those wrappers, so setting it to 0 around a call should produce the out-of-memory message. At level 0 there should be no compression clause, and at level 6 there should be one. Beside that, damaging the compressed stream through the TamperHook must still return the stored stream with `fellBackToStored` set, which shows that the fallback itself is untouched.

@@ -5,13 +5,15 @@
  * use other kind numbers, stored blocks drop the length complement, and dynamic headers list
  * code-length lengths in StreamOrder. EncodeStream encodes a whole buffer, decodes the result to
  * verify it, and falls back to stored blocks when transcoding or verification fails or nothing is
- * saved. PieceEncoder continues one stream piece by piece, keeping each piece compressed only when
- * that is shorter than storing it.
+ * saved. If the stored stream fails as well, the error says what the decoder did with it.
+ * PieceEncoder continues one stream piece by piece, keeping each piece compressed only when that
+ * is shorter than storing it.
  */
 #include "encoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -514,10 +516,20 @@
     return size + 3 * ((size + StoredBlockMax - 1) / StoredBlockMax);
 }
 
-// Decodes `stream` and compares with the input. On a match *consumed is
-// the number of bytes the decoder took, which may run past the stream into
-// zero padding.
-bool DecodesTo(std::vector<uint8_t>& stream, const uint8_t* data, size_t size, size_t* consumed)
+// What one verifying decode did, kept so that a failure can be explained.
+struct DecodeOutcome {
+    int result = DecodeOk; // what DecodeBuffer returned
+    size_t streamSize = 0; // without the padding
+    size_t consumed = 0;   // may run past the stream into zero padding
+    size_t inputSize = 0;  // the bytes the stream should give back
+    size_t produced = 0;   // the bytes it gave
+    size_t agreeing = 0;   // leading output bytes equal to the input's
+};
+
+// Decodes `stream` and compares with the input. True on a match; *outcome
+// is filled in either way.
+bool DecodesTo(std::vector<uint8_t>& stream, const uint8_t* data, size_t size,
+               DecodeOutcome* outcome)
 {
     size_t streamSize = stream.size();
     // The padding is added only for the decoder's read-ahead and removed again before returning.
@@ -529,29 +541,81 @@
     int result = DecodeBuffer(stream.data(), static_cast<uint32_t>(stream.size()), output.get(),
                               static_cast<uint32_t>(size), &produced, &used);
     stream.resize(streamSize);
-    *consumed = used;
     // The decoder must not have used all the padding, or its read-ahead could have gone further.
-    return result == DecodeOk && produced == size && used < streamSize + VerifyPadding &&
-           (size == 0 || std::memcmp(output.get(), data, size) == 0);
+    bool matches = result == DecodeOk && produced == size && used < streamSize + VerifyPadding &&
+                   (size == 0 || std::memcmp(output.get(), data, size) == 0);
+    outcome->result = result;
+    outcome->streamSize = streamSize;
+    outcome->consumed = used;
+    outcome->inputSize = size;
+    outcome->produced = produced;
+    outcome->agreeing = size;
+    if (!matches) {
+        // Only the bytes the decoder wrote are looked at; the rest of the output buffer is
+        // uninitialized.
+        size_t written = produced < size ? produced : size;
+        const uint8_t* begin = output.get();
+        outcome->agreeing =
+            static_cast<size_t>(std::mismatch(begin, begin + written, data).first - begin);
+    }
+    return matches;
+}
+
+// Says in one phrase why a stream with this outcome is refused.
+std::string DescribeFault(const DecodeOutcome& outcome)
+{
+    // Running out of memory says nothing about the stream, so no byte counts are given.
+    if (outcome.result == DecodeOutOfMemory)
+        return "the decoder ran out of memory";
+
+    bool wrongByte = outcome.agreeing < outcome.produced;
+    std::string text;
+    // DecodeBuffer also returns DecodeBadData for output that does not fit.
+    if (outcome.result == DecodeBadData)
+        text = "the decoder reports bad data or too much output";
+    else if (outcome.result == DecodeBadBlock)
+        text = "the decoder reports a bad block";
+    else if (outcome.result != DecodeOk)
+        text = "the decoder returns " + std::to_string(outcome.result);
+    else if (wrongByte)
+        text = "the output differs from the input";
+    else if (outcome.produced != outcome.inputSize)
+        text = "the output has the wrong length";
+    else if (outcome.consumed < outcome.streamSize)
+        text = "the decoder leaves stream bytes unread";
+    else
+        text = "the decoder reads too far past the end";
+
+    text += " (" + std::to_string(outcome.consumed) + " of " + std::to_string(outcome.streamSize) +
+            " stream bytes read, " + std::to_string(outcome.produced) + " of " +
+            std::to_string(outcome.inputSize) + " output bytes written)";
+    if (wrongByte)
+        text += ", first wrong output byte at offset " + std::to_string(outcome.agreeing);
+    return text;
 }
 
 // Verifies in place; a decoder that read zero bits past the end gets those
-// bytes appended. True when the stream (as adjusted) is exact.
-bool Verify(std::vector<uint8_t>& stream, const uint8_t* data, size_t size, size_t* appended)
+// bytes appended. True when the stream (as adjusted) is exact; otherwise
+// *fault says what went wrong.
+bool Verify(std::vector<uint8_t>& stream, const uint8_t* data, size_t size, size_t* appended,
+            std::string* fault)
 {
     *appended = 0;
-    size_t consumed;
-    if (!DecodesTo(stream, data, size, &consumed))
-        return false;
+    DecodeOutcome outcome;
+    bool matches = DecodesTo(stream, data, size, &outcome);
+    if (matches && outcome.consumed > stream.size()) {
+        *appended = outcome.consumed - stream.size();
+        stream.insert(stream.end(), *appended, 0);
+        matches = DecodesTo(stream, data, size, &outcome);
+    }
     // Consuming fewer bytes than the stream holds means trailing bytes no decode needs, and the
     // stream is refused.
-    if (consumed == stream.size())
+    if (matches && outcome.consumed == stream.size())
         return true;
-    if (consumed < stream.size())
-        return false;
-    *appended = consumed - stream.size();
-    stream.insert(stream.end(), *appended, 0);
-    return DecodesTo(stream, data, size, &consumed) && consumed == stream.size();
+    *fault = DescribeFault(outcome);
+    if (*appended)
+        *fault += ", with " + std::to_string(*appended) + " zero byte(s) appended";
+    return false;
 }
 
 struct CompressorDeleter {
@@ -671,6 +735,8 @@
     EncodeReport& r = report ? *report : local;
     // The report is reset, so fields from an earlier call never carry over.
     r = EncodeReport();
+    // Why compression failed; stays empty when it did not, or was not tried.
+    std::string refused;
 
     if (level > 0) {
         std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
@@ -693,10 +759,12 @@
         if (transcoded && tamper)
             tamper(stream);
         if (!transcoded) {
+            refused = deflatedSize > 0 ? "libdeflate's output could not be transcoded"
+                                       : "libdeflate gave no output";
             r.fellBackToStored = true;
         } else if (stream.size() < StoredSize(size)) {
             size_t appended;
-            if (!Verify(stream, data, size, &appended)) {
+            if (!Verify(stream, data, size, &appended, &refused)) {
                 r.fellBackToStored = true;
             } else if (stream.size() < StoredSize(size)) {
                 r.transcoded = true;
@@ -708,10 +776,21 @@
 
     std::vector<uint8_t> stored = EncodeStored(data, size);
     size_t appended;
+    std::string fault;
     // The stored stream must decode exactly, with no appended bytes; anything else throws
     // logic_error rather than returning it.
-    if (!Verify(stored, data, size, &appended) || appended != 0)
-        throw std::logic_error("stored stream does not decode back to its input");
+    bool exact = Verify(stored, data, size, &appended, &fault);
+    if (exact && appended != 0) {
+        exact = false;
+        fault = "the decoder takes " + std::to_string(appended) + " zero byte(s) past its end";
+    }
+    if (!exact) {
+        std::string message = "stored stream does not decode back to its input: " + fault;
+        if (!refused.empty())
+            message += "; compression at level " + std::to_string(level) +
+                       " had already failed: " + refused;
+        throw std::logic_error(message);
+    }
     return stored;
 }
 
